ExcelWriter reads its temporary files back in chunks in two places, and each has its own copy of the check that catches a failed read. Only one copy explains why the check is needed. Keep that rule in one place, without changing the output or the error messages.

Both assemble(), through its copyFile lambda, and copyTo() loop while in.atEnd() is false, read up to kCopyChunk bytes, and throw if the result is empty. That check matters because a failed read does not bring the file to its end, so without it the loop would spin forever. The two copies agree today, but the reason is written only in assemble(), so someone tidying copyTo() could take its check for a redundant one.

I want a small function in the anonymous namespace, ReadChunk(), that takes the open QFile, reads the next chunk and throws if it is empty. The explanation moves there with the check. The alternative is a function that owns the whole loop and takes a callback for each chunk. I prefer the smaller one because the destinations differ: assemble() hands chunks to file.write(), while copyTo() has to test WriteFully() and report the error of m_out. With ReadChunk() each loop keeps its own write step in plain sight. Opening the file also stays with the callers, since each of them owns its QFile.

The message needs the path, which in.fileName() supplies, because each QFile is constructed from exactly the path that its message names today. If reading /tmp/x/part.bin fails with "Input/output error", both loops now throw "Cannot read the temporary file /tmp/x/part.bin: Input/output error", and they will throw the same text afterwards. A file two and a half times kCopyChunk long still arrives as two full chunks and a half one, provided each read returns all it is asked for.

An empty file must not reach ReadChunk(), because its empty result would count as a failure. The atEnd() test in both loops already prevents that, and the function's comment should state this condition. Since behaviour does not change, no new test is strictly needed. A check that an exported workbook arrives at the device complete would exercise both loops.

@@ -77,6 +77,17 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("ExcelWriter", text);
+}
+
+// The next bytes of a temporary file, which must not be at its end yet.
+QByteArray ReadChunk(QFile &in)
+{
+    QByteArray chunk = in.read(kCopyChunk);
+    // An empty chunk before the end of the file means that reading failed; without the test the
+    // caller's loop would never end.
+    if (chunk.isEmpty())
+        throw Exception(Tr("Cannot read the temporary file %1: %2").arg(in.fileName(), in.errorString()));
+    return chunk;
 }
 
 // The in-memory counterpart of Biff8Stream::record(), for records whose total size must be known
@@ -646,15 +657,8 @@
         QFile in(from);
         if (!in.open(QIODevice::ReadOnly))
             throw Exception(Tr("Cannot read the temporary file %1: %2").arg(from, in.errorString()));
-        QByteArray chunk;
-        while (!in.atEnd()) {
-            // An empty chunk before the end of the file means that reading failed; without the
-            // test the loop would never end.
-            chunk = in.read(kCopyChunk);
-            if (chunk.isEmpty())
-                throw Exception(Tr("Cannot read the temporary file %1: %2").arg(from, in.errorString()));
-            file.write(chunk);
-        }
+        while (!in.atEnd())
+            file.write(ReadChunk(in));
     };
     copyFile(m_strings->path());
     QByteArray tail;
@@ -675,9 +679,7 @@
     // The output receives the finished workbook from front to back, and a failure in any earlier
     // step leaves it untouched.
     while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kCopyChunk);
-        if (chunk.isEmpty())
-            throw Exception(Tr("Cannot read the temporary file %1: %2").arg(path, in.errorString()));
+        const QByteArray chunk = ReadChunk(in);
         if (!WriteFully(*m_out, chunk))
             throw Exception(Tr("Cannot write the Excel file: %1").arg(m_out->errorString()));
     }
